Several mapping tests open with the same hand-written steps: preload the last error, create a mapping, check the handle, map a full-access view, check the view. The steps bury what each test is about, and when a setup call fails, the assertion reports only a false value, not which call failed or with what error. Please make this setup common to the tests that create a mapping and keep a full-access view of it, so that they read as their own subject and a failed setup names the call and its last error. Every existing check must remain.

The mapping tests share one piece of work that has nothing to do with what each of them proves. They call `CreateMappingObject`, assert the handle, call `MapView` with `kFileMapAllAccess`, and assert the view. Where the last error matters, they also call `SetLastError(kSentinel)` beforehand and compare `LastError()` afterwards. The zero-fill test spends eight lines on this before it looks at a single byte of memory.

The repetition is not uniform, which makes it harder to read than plain copies would be. The sharing test folds its handle checks into `ASSERT_TRUE(a && b)` and its view checks into `ASSERT_TRUE(va && vb && va2)`. The test about names checks the error after the second creation but not after the first. A reader has to compare the blocks to find out whether a difference is intended.

The failure output is weak as well. `ASSERT_TRUE(m)` on a `ScopedHandle` can only say that the value is false. Suppose creation fails with `kErrorNotEnoughMemory`, which is 8. In the cross-process test, the report today says that `m` is false, and the 8 is lost. In the sharing test, `a && b` does not even tell which of the two handles is null.

What the tests need is a value that owns both the handle and the view and remembers the last error that each call left. I make this a small struct, `MappedObject`, built from a name and a size. Its members are `create_error`, `view_error`, `handle` and `view`. The last two are the `ScopedHandle` and `ScopedView` that the tests use already, so cleanup works as it does now: the view is declared last and is therefore unmapped before the handle is closed.

A `ScopedView` can be neither copied nor given a new pointer after construction; its `reset` takes no argument. The view therefore has to be set in the constructor's initializer list. That is why the two calls sit in private static functions, each of which preloads the sentinel, makes its call and stores the resulting error through a pointer. The order of the members matters here: the two error fields must be initialized before the handle and the view, or their default values would overwrite what the calls stored. I state that in the comment, because a later reordering would break it silently.

I consider a helper that runs any call with the sentinel preloaded and returns the value together with the error. It would cover more kinds of call, but each test would still have to unpack the value into a scoped object and assert it, so the blocks would hardly get shorter. The pair of creation and full-access view is what actually recurs, so that is what I name.

I also consider putting the `ASSERT` macros inside the constructor. Fatal assertions return from the enclosing function, and they cannot be used in a constructor at all. Even non-fatal ones would report a line inside the helper instead of the line in the test. A `Ready()` function that returns `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(m.Ready())`, the failure points at the test, and the message carries the detail. With the error 8 from above, it reads "CreateMappingObject failed with last error 8".

`Ready()` deliberately says nothing about the error after a success. Creation leaves 0 for a new object and `kErrorAlreadyExists` for an existing name, and both are valid setups. The tests that care compare `create_error` themselves. If creation fails, `MapView` is not tried, `view_error` keeps the sentinel, and the message speaks about the creation only, which is the real cause.

The parameterized zero-fill test keeps its two error expectations, 0 for `create_error` and `kSentinel` for `view_error`. Take the size 4097. Today the test creates the mapping, maps it, and expects `ViewSize` to equal `PageRounded(4097)`, which is 8192. With the struct, the same two calls happen in the same order with the same preloading, and the expected view size is still 8192. Only the path to the pointer differs.

The test about creating on an existing name gains most, because it has the setup twice, once for the first creator and once inside the loop. For the size 100000, the second creation must still leave `kErrorAlreadyExists`, and the view must still measure 12288 bytes, because the first creator asked for 10000. I compare `create_error` before asserting `Ready()`, so that a failed creation shows the error mismatch too. The size stays in the messages of the assertions that stream it today.

The test about names relies on closing the handle while the view lives on. A bundled object could easily get in the way of that, so the struct keeps `handle` as a public member. The test calls `old.handle.reset()` and goes on reading through `old.view`. The name must then be gone, and the second object must start with a zero byte and must not show its write in the old view. I also preload the last error before the `OpenMappingObject` call there, since its `kErrorFileNotFound` is currently compared without a known starting value.

In the sharing and read-only tests, the full-access view is now mapped before the second handle is opened, whereas today both handles come first. Neither test depends on that order. What counts is that the write comes after all the views exist, and it still does: the read-only view first reads 0 at offset 4095, then 3 once the writable view has stored it. The second handles and their views keep their own assertions, because they use access rights other than `kFileMapAllAccess`.

A test that maps a raw pointer and unmaps it itself, or that needs the creating handle without a standing view, is probably clearer with its own calls. Stretching the struct to serve such a test would take a release function or an access parameter that the other tests never use.

No separate test is needed for the helper, since the tests that use it exercise its success path on every run, and `create_error` is pinned to both of its successful values. What has to be checked while making the change is that each expectation has a counterpart afterwards: the page alignment, the zero fill, the rounded sizes, the distinct view addresses and the bytes seen through the other views. The cross-process test still has to find 77 at offset 102399, written by the child through its own view.

@@ -18,6 +18,46 @@
 
 size_t PageRounded(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
+// A mapping made by CreateMappingObject and a kFileMapAllAccess view of it. Each call runs with
+// the last error preloaded with kSentinel, and the error it leaves is kept for the test. The
+// errors stand before the handle and the view because the initializers of those two write them.
+struct MappedObject {
+  MappedObject(std::string const& name, uint32_t size)
+      : handle(Create(name, size, &create_error)), view(Map(handle.get(), &view_error)) {}
+
+  // Whether both calls worked; if not, the message names the failed call and its last error.
+  ::testing::AssertionResult Ready() const {
+    if (!handle) {
+      return ::testing::AssertionFailure()
+             << "CreateMappingObject failed with last error " << create_error;
+    }
+    if (!view) {
+      return ::testing::AssertionFailure() << "MapView failed with last error " << view_error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint32_t create_error = kSentinel;
+  uint32_t view_error = kSentinel;  // stays so when there is no handle to view
+  ScopedHandle handle;
+  ScopedView view;
+
+ private:
+  static os::Handle Create(std::string const& name, uint32_t size, uint32_t* error) {
+    os::SetLastError(kSentinel);
+    os::Handle const h = os::CreateMappingObject(name.c_str(), size);
+    *error = os::LastError();
+    return h;
+  }
+  static void* Map(os::Handle h, uint32_t* error) {
+    if (h == nullptr) return nullptr;
+    os::SetLastError(kSentinel);
+    void* const v = os::MapView(h, os::kFileMapAllAccess);
+    *error = os::LastError();
+    return v;
+  }
+};
+
 bool AllZero(unsigned char const* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
@@ -29,22 +69,19 @@
 
 TEST_P(MappingSize, NewMappingIsZeroFilledAndViewIsPageRounded) {
   uint32_t const size = GetParam();
-  os::SetLastError(kSentinel);
-  ScopedHandle m(os::CreateMappingObject(UniqueName("zero").c_str(), size));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(0u, os::LastError());
-  os::SetLastError(kSentinel);
-  ScopedView v(os::MapView(m.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(kSentinel, os::LastError());
+  MappedObject m(UniqueName("zero"), size);
+  EXPECT_EQ(0u, m.create_error);
+  ASSERT_TRUE(m.Ready());
+  EXPECT_EQ(kSentinel, m.view_error);
+  unsigned char* const v = m.view.get();
   // Shared layouts rely on the view starting on a page boundary (Win32 even gives 64 KiB).
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(v.get()) % kPage);
-  size_t const view_size = os::ViewSize(v.get());
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(v) % kPage);
+  size_t const view_size = os::ViewSize(v);
   EXPECT_EQ(PageRounded(size), view_size);
-  EXPECT_TRUE(AllZero(v.get(), view_size));
+  EXPECT_TRUE(AllZero(v, view_size));
   // The whole rounded range is writable.
-  std::memset(v.get(), 0x5A, view_size);
-  EXPECT_EQ(0x5A, v.get()[view_size - 1]);
+  std::memset(v, 0x5A, view_size);
+  EXPECT_EQ(0x5A, v[view_size - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MappingSize,
@@ -73,40 +110,35 @@
 // mapping, contents and all, in a separate view.
 TEST(Mapping, CreateOnExistingNameKeepsSizeAndContents) {
   std::string const name = UniqueName("fixed");
-  ScopedHandle a(os::CreateMappingObject(name.c_str(), 10000));
-  ASSERT_TRUE(a);
-  ScopedView va(os::MapView(a.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(va);
-  std::memcpy(va.get(), "first", 6);
+  MappedObject a(name, 10000);
+  ASSERT_TRUE(a.Ready());
+  std::memcpy(a.view.get(), "first", 6);
 
   for (uint32_t size : {100000u, 4096u, 10000u}) {
-    os::SetLastError(kSentinel);
-    ScopedHandle b(os::CreateMappingObject(name.c_str(), size));
-    ASSERT_TRUE(b) << size;
-    EXPECT_EQ(os::kErrorAlreadyExists, os::LastError()) << size;
-    ScopedView vb(os::MapView(b.get(), os::kFileMapAllAccess));
-    ASSERT_TRUE(vb) << size;
-    EXPECT_NE(va.get(), vb.get());
-    EXPECT_EQ(12288u, os::ViewSize(vb.get())) << size;
-    EXPECT_STREQ("first", reinterpret_cast<char const*>(vb.get()));
-    vb.get()[12287] = static_cast<unsigned char>(size & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(size & 0xFF), va.get()[12287]);
+    MappedObject b(name, size);
+    EXPECT_EQ(os::kErrorAlreadyExists, b.create_error) << size;
+    ASSERT_TRUE(b.Ready()) << size;
+    EXPECT_NE(a.view.get(), b.view.get());
+    EXPECT_EQ(12288u, os::ViewSize(b.view.get())) << size;
+    EXPECT_STREQ("first", reinterpret_cast<char const*>(b.view.get()));
+    b.view.get()[12287] = static_cast<unsigned char>(size & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(size & 0xFF), a.view.get()[12287]);
   }
 }
 
 TEST(Mapping, ViewsOfOneMappingShareMemory) {
   std::string const name = UniqueName("share");
-  ScopedHandle a(os::CreateMappingObject(name.c_str(), 8192));
+  MappedObject a(name, 8192);
+  ASSERT_TRUE(a.Ready());
   ScopedHandle b(os::OpenMappingObject(name.c_str(), os::kFileMapWrite));
-  ASSERT_TRUE(a && b);
-  ScopedView va(os::MapView(a.get(), os::kFileMapAllAccess));
+  ASSERT_TRUE(b);
   ScopedView vb(os::MapView(b.get(), os::kFileMapWrite));
-  ScopedView va2(os::MapView(a.get(), os::kFileMapWrite));
-  ASSERT_TRUE(va && vb && va2);
-  va.get()[5000] = 17;
+  ScopedView va2(os::MapView(a.handle.get(), os::kFileMapWrite));
+  ASSERT_TRUE(vb && va2);
+  a.view.get()[5000] = 17;
   EXPECT_EQ(17, vb.get()[5000]);
   vb.get()[8191] = 42;
-  EXPECT_EQ(42, va.get()[8191]);
+  EXPECT_EQ(42, a.view.get()[8191]);
   EXPECT_EQ(42, va2.get()[8191]);
 }
 
@@ -174,14 +206,14 @@
 // A read-only view sees later writes made through a writable view.
 TEST(Mapping, ReadOnlyViewSeesWrites) {
   std::string const name = UniqueName("ro");
-  ScopedHandle m(os::CreateMappingObject(name.c_str(), 4096));
+  MappedObject m(name, 4096);
+  ASSERT_TRUE(m.Ready());
   ScopedHandle r(os::OpenMappingObject(name.c_str(), os::kFileMapRead));
-  ASSERT_TRUE(m && r);
+  ASSERT_TRUE(r);
   ScopedView rv(os::MapView(r.get(), os::kFileMapRead));
-  ScopedView wv(os::MapView(m.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(rv && wv);
+  ASSERT_TRUE(rv);
   EXPECT_EQ(0, rv.get()[4095]);
-  wv.get()[4095] = 3;
+  m.view.get()[4095] = 3;
   EXPECT_EQ(3, rv.get()[4095]);
 }
 
@@ -208,24 +240,20 @@
 // Create makes a separate object that shares nothing with the old view.
 TEST(Mapping, NameGoesWithTheLastHandleEvenWhileAViewRemains) {
   std::string const name = UniqueName("viewonly");
-  ScopedHandle m(os::CreateMappingObject(name.c_str(), 10000));
-  ASSERT_TRUE(m);
-  ScopedView old_view(os::MapView(m.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(old_view);
-  old_view.get()[0] = 11;
-  m.reset();
+  MappedObject old(name, 10000);
+  ASSERT_TRUE(old.Ready());
+  old.view.get()[0] = 11;
+  old.handle.reset();  // the view stays
+  os::SetLastError(kSentinel);
   EXPECT_EQ(nullptr, os::OpenMappingObject(name.c_str(), os::kFileMapAllAccess));
   EXPECT_EQ(os::kErrorFileNotFound, os::LastError());
   EXPECT_EQ(2, RunRole("probe", {"mapping", name}));
-  os::SetLastError(kSentinel);
-  ScopedHandle fresh(os::CreateMappingObject(name.c_str(), 10000));
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(0u, os::LastError());
-  ScopedView new_view(os::MapView(fresh.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(new_view);
-  EXPECT_EQ(0, new_view.get()[0]);
-  new_view.get()[1] = 22;
-  EXPECT_EQ(0, old_view.get()[1]);
+  MappedObject fresh(name, 10000);
+  EXPECT_EQ(0u, fresh.create_error);
+  ASSERT_TRUE(fresh.Ready());
+  EXPECT_EQ(0, fresh.view.get()[0]);
+  fresh.view.get()[1] = 22;
+  EXPECT_EQ(0, old.view.get()[1]);
 }
 
 TEST(Mapping, UnmapAndViewSizeOfANonViewAddress) {
@@ -296,13 +324,11 @@
 
 TEST(Mapping, SharedWithAnotherProcess) {
   std::string const name = UniqueName("xmap");
-  ScopedHandle m(os::CreateMappingObject(name.c_str(), 100000));
-  ASSERT_TRUE(m);
-  ScopedView v(os::MapView(m.get(), os::kFileMapAllAccess));
-  ASSERT_TRUE(v);
-  v.get()[0] = 0xA5;
+  MappedObject m(name, 100000);
+  ASSERT_TRUE(m.Ready());
+  m.view.get()[0] = 0xA5;
   ASSERT_EQ(0, RunRole("mapping_writer", {name, "102399", "77"}));
-  EXPECT_EQ(77, v.get()[102399]);
+  EXPECT_EQ(77, m.view.get()[102399]);
 }
 
 }  // namespace
